The test that destroys the MeCab service mid-analysis loads the reading dictionary of whoever runs it, so personal entries can change its outcome. It should use a dictionary of its own, and both it and the shared service fixture should fail clearly when no temporary folder can be made.

MecabServiceLifetimeTest creates its service from a plain MecabOptions{}, which leaves user_dictionary_path empty. In MecabOptions an empty path does not mean that there is no dictionary. It selects ReadingDictionary::DefaultPath(), the dictionary of the account that runs the test. User entries take precedence over the analyser, so any reading that the test expects depends on what that person has saved. The fixture avoids this by pointing the path at readings.tsv in its QTemporaryDir.

The fixture has a quieter route to the same fallback. QTemporaryDir::filePath returns an empty QString when the directory could not be created, and SetUpTestSuite passes that result on unchecked. The service then selects the default path without any complaint. Both places therefore need to assert isValid() before they build the options, and the directory's errorString() is the useful message to print.

I put the path into one small helper, OptionsIn, which takes the directory, so that the reason for setting it is written down once and both callers get the same options. Changing what an empty path means in MecabOptions would be wrong, because the program itself relies on that default. Writing an empty readings.tsv first is unnecessary, since SetUpTestSuite already creates its service before anything has written that file. In the lifetime test I declare the directory before the service, so it outlives the service even if an assertion returns early.

Take a personal dictionary that maps 漢字 to a reading other than かんじ. At present the lifetime test has an empty user_dictionary_path, so that entry is loaded and a lookup containing 漢字 probably returns the personal reading. With the new options the path is readings.tsv inside a fresh directory, where no such entry exists. If the temporary directory cannot be created, the fixture at present passes an empty path and carries on, whereas afterwards it stops at the isValid() assertion. The existing expectations stay as they are, and no additional test case is needed, because the new assertions themselves pin the precondition.

@@ -12,15 +12,22 @@
 namespace {
 
 using testing::Q;
+
+// Options with the user dictionary in `dir`, which must be valid: an empty path would select
+// the dictionary of whoever runs the tests, and its entries override the analyser.
+MecabOptions OptionsIn(const QTemporaryDir& dir) {
+  MecabOptions options;
+  options.user_dictionary_path = dir.filePath(QStringLiteral("readings.tsv"));
+  return options;
+}
 
 // One service for the file: loading the dictionary is the slow part.
 class MecabServiceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = std::make_unique<QTemporaryDir>();
-    MecabOptions options;
-    options.user_dictionary_path = dir_->filePath(QStringLiteral("readings.tsv"));
-    auto made = CreateMecabReadingService(options);
+    ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString();
+    auto made = CreateMecabReadingService(OptionsIn(*dir_));
     ASSERT_TRUE(made.ok()) << made.reason().toStdString();
     service_ = std::move(made).value();
   }
@@ -259,7 +266,9 @@
 }
 
 TEST(MecabServiceLifetimeTest, DestroyedWhileStillAnalysing) {
-  auto made = CreateMecabReadingService(MecabOptions{});
+  const QTemporaryDir dir;  // declared first: outlives the service
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  auto made = CreateMecabReadingService(OptionsIn(dir));
   ASSERT_TRUE(made);
   std::unique_ptr<ReadingService> service = std::move(made).value();
   QString text;
